The tests of the database tab check that a user's own table file replaces the built-in table after Reload. They do not check what Reload does once those files change again. A user who corrects an own table, deletes it, or removes the whole override folder expects the next Reload to show exactly that, without restarting the program. A regression that kept old rows or an old file choice would go unnoticed today. Please cover these cases in one running tab, including that a neighbouring own table survives when only one file is deleted.

The slot `ownTablesWin` covers the step from built-in tables to user tables. It creates the override folder, writes an `actors.txt` with the lines "5 Raptor" and "6 Flier", puts a folder named `voices.txt` beside it and clicks `btnDBReload`. That shows that an own file takes over. It says nothing about a second Reload in the same tab, when a table already holds user rows and the file behind it has changed or disappeared.

That second Reload matters because it is how somebody works on an own table: edit the file, reload, look, and at some point delete the file again. `DatabaseTab::reload()` promises to load all tables anew, each from its overriding file if there is one, so the expected results follow from that promise. The fixture does not exercise it by accident either. `init` removes the override folder and then constructs a new `DatabaseTab`, so the return to the built-in tables between slots always happens in a fresh object.

I therefore want one slot that keeps a single tab alive and takes it through four states of the folder. Separate slots or data rows would get a new tab each from `init`, which would lose exactly the history I want to test. For the same reason I click `btnDBReload`, as `ownTablesWin` does, and do not call `reload()` directly: the button is what the user has, and the existing slot already relies on it.

The first state has two own files: `actors.txt` with Raptor and Flier, and `voices.txt` with the single line "4 Roar". After Reload, Actors has 2 rows and id 6 reads "6:  Flier", while Voices has 1 row and id 4 reads "4:  Roar". The two blanks after the colon are right, because a name keeps a blank before each word. This state repeats a little of `ownTablesWin`, but the later checks need it as a proven starting point.

Next, `actors.txt` is rewritten to the single line "6 Glider". Actors must then have 1 row, id 6 must read "6:  Glider", and id 5 must read "5: N/A". If loading appended to the rows already there, the count would be 3 and Raptor would still be found. If it kept the old content, Flier would remain. The present checks notice neither mistake on a table that already shows user rows, since they stop after the first own content.

Then `actors.txt` alone is deleted. Actors must return to its 354 built-in rows, with id 4 reading "4:  Unnamed actor 4", and Voices must still have its 1 own row. This pins down that each file stands for itself. Finally the whole folder goes, and Voices must have 115 rows again, with id 4 reading "4: N/A". The folder need not exist according to `referenceOverrideFolder()`, so a missing one is a normal state, and `m_errors` must still be empty at the end. I use only Actors and Voices because their file names already appear in `ownTablesWin`.

Writing an own table now happens three times in the new slot and once in the old one, and each write needs the folder to exist. A small private member that creates the folder and writes the file, returning whether both worked, keeps those calls short and lets `QVERIFY` name the line that failed. `ownTablesWin` can use it for its actors file, with the same bytes in the same place. It keeps its `QDir` variable, because it still creates the folder named `voices.txt` through it.

The comment in `init` says that the removed user tables are those `ownTablesWin` writes. With a second slot writing there, that is no longer accurate, so it should speak of any earlier slot. The removal itself already suits both, as it takes the folder with everything in it. Nothing in the program has to change, and the remaining assertions of `ownTablesWin` stay as they are.

@@ -41,6 +41,7 @@
     void filterStaysOnItsRowsWhenSorted();
     void doubleClickCopies();
     void ownTablesWin();
+    void reloadFollowsTheFolder();
     void questions_data();
     void questions();
     void questionsOfOtherEditors();
@@ -58,6 +59,9 @@
     /// the action's text with title and text of the message box that answers.
     QStringList ask(QWidget *editor, int question);
 
+    /// Writes a table file into the override folder, which is made if need be. Returns false on failure.
+    bool writeOwnTable(const QString &fileName, const QByteArray &bytes);
+
     QTemporaryDir m_home;
     // Texts of error-level log messages, cleared in init so each slot sees only its own.
     QStringList m_errors;
@@ -78,7 +82,7 @@
 
 void tst_DatabaseTab::init()
 {
-    // Removes user tables that ownTablesWin writes, so each slot starts from the built-in tables.
+    // Removes user tables that an earlier slot wrote, so each slot starts from the built-in tables.
     QDir(referenceOverrideFolder()).removeRecursively();
     m_tab = std::make_unique<DatabaseTab>();
     // Long before anybody could wait for it.
@@ -267,8 +271,7 @@
 void tst_DatabaseTab::ownTablesWin()
 {
     const QDir folder(referenceOverrideFolder());
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("actors.txt")), "5 Raptor\r\n6 Flier"));
+    QVERIFY(writeOwnTable(QStringLiteral("actors.txt"), "5 Raptor\r\n6 Flier"));
     // A folder with a table's file name cannot be read as a file.
     QVERIFY(folder.mkpath(QStringLiteral("voices.txt")));
     QTest::mouseClick(child<QWidget>("btnDBReload"), Qt::LeftButton);
@@ -278,6 +281,52 @@
     // One that cannot be read is named, and the built-in one stays.
     QCOMPARE(m_errors, QStringList("Unable to read database file at " + folder.filePath("voices.txt")));
     QCOMPARE(m_tab->table(ReferenceKind::Voices)->rowCount(), 115);
+}
+
+bool tst_DatabaseTab::writeOwnTable(const QString &fileName, const QByteArray &bytes)
+{
+    const QDir folder(referenceOverrideFolder());
+    return folder.mkpath(QStringLiteral(".")) && TestSupport::writeFile(folder.filePath(fileName), bytes);
+}
+
+// Every Reload of the same tab shows the override folder as it is by then: own tables may be rewritten,
+// deleted one by one, or go with the whole folder.
+void tst_DatabaseTab::reloadFollowsTheFolder()
+{
+    const auto reload = [this] { QTest::mouseClick(child<QWidget>("btnDBReload"), Qt::LeftButton); };
+    const auto rows = [this](ReferenceKind kind) { return m_tab->table(kind)->rowCount(); };
+    const auto name = [this](ReferenceKind kind, double id) {
+        return lookupDatabaseName(m_tab->table(kind), id);
+    };
+    const QString actors = QStringLiteral("actors.txt");
+    QVERIFY(writeOwnTable(actors, "5 Raptor\r\n6 Flier"));
+    QVERIFY(writeOwnTable(QStringLiteral("voices.txt"), "4 Roar"));
+    reload();
+    QCOMPARE(rows(ReferenceKind::Actors), 2);
+    QCOMPARE(name(ReferenceKind::Actors, 6), QStringLiteral("6:  Flier"));
+    QCOMPARE(rows(ReferenceKind::Voices), 1);
+    QCOMPARE(name(ReferenceKind::Voices, 4), QStringLiteral("4:  Roar"));
+
+    // The new rows take the place of the old ones and are not added to them.
+    QVERIFY(writeOwnTable(actors, "6 Glider"));
+    reload();
+    QCOMPARE(rows(ReferenceKind::Actors), 1);
+    QCOMPARE(name(ReferenceKind::Actors, 6), QStringLiteral("6:  Glider"));
+    QCOMPARE(name(ReferenceKind::Actors, 5), QStringLiteral("5: N/A"));
+
+    // Without its file a table is the built-in one again, while the other own table stays.
+    QVERIFY(QFile::remove(QDir(referenceOverrideFolder()).filePath(actors)));
+    reload();
+    QCOMPARE(rows(ReferenceKind::Actors), 354);
+    QCOMPARE(name(ReferenceKind::Actors, 4), QStringLiteral("4:  Unnamed actor 4"));
+    QCOMPARE(rows(ReferenceKind::Voices), 1);
+
+    // The folder need not exist, so its absence is no error.
+    QVERIFY(QDir(referenceOverrideFolder()).removeRecursively());
+    reload();
+    QCOMPARE(rows(ReferenceKind::Voices), 115);
+    QCOMPARE(name(ReferenceKind::Voices, 4), QStringLiteral("4: N/A"));
+    QVERIFY(m_errors.isEmpty());
 }
 
 QStringList tst_DatabaseTab::ask(QWidget *editor, int question)
